The auto-follow tests assemble the text of the library calls they look up by hand, at each check: the play, play-after and stop entries for a stream. They also repeat the same two Qt calls wherever they let pending work run. A misspelt entry in a check that expects no such call would pass without testing anything, and the long concatenations hide which stream follows which. Give each of these call texts, and the step that lets pending work run, one definition in this test file. What the tests check, and how often they expect each call, stays the same.

The auto-follow checks look up calls by their exact text. Each one builds that text in place, for example `"play " + std::to_string(second) + " after " + std::to_string(Cue(1).Stream())`. The play-after form is written twice in the test of the chain. The plain play form and the stop form are each written once in the test of a leader that ends early and once in the test of a leader that resumes. Separately, `QTest::qWait(0)` followed by `QCoreApplication::processEvents()` stands in two tests, with nothing that says why both calls are there.

The repeated text is more than a matter of looks, because of one check. After a late end, the test expects `Called("play " + std::to_string(second))` to be `0u`. `Called` counts the entries of `Audio.Calls` that equal its argument, so a misspelt argument also gives 0, and the check would then pass whatever the program does. If the same function builds the text for this check and for one that expects `1u`, a wrong spelling fails the second check.

I therefore want three small functions, `PlayCall`, `PlayAfterCall` and `StopCall`, that take streams and return the text. `PlayAfterCall` takes the follower first and the leader second, in the order of the recorded text, and it builds on `PlayCall` so that the word "play" is spelt once. At the point of use, `PlayAfterCall(Cue(3).Stream(), second)` fits on one line and shows directly which stream waits for which. The parameter is called `leader` because the comments of these tests already use that word.

The fourth function, `RunPending`, holds the two Qt calls in their present order. I keep both calls, because the tests rely on this pair today and I have no reason to weaken it. In the table of followers that may or may not be handed over, `HandedOver` could not replace it: that helper waits until `Following()` is true, while the check here compares `Following()` with `c.Handed`, which can be false. A fixed step that runs what is due fits both outcomes.

The fixture header would be another home for these functions, and `StartOrder` there also compares against a "play" text. This change concerns the follow tests only, though, and none of the four functions needs fixture state, so free functions in an unnamed namespace are enough. A fixture class derived in this file would also work, but the tests that use it would then run under another suite name, and anyone who selects tests by name would notice. A single function that takes the verb as a string would leave the verb to be misspelt at each check, which is the weakness I want to remove.

Take a leader with stream 7 and a follower with stream 8 as an example. The present expression in the chain test gives "play 8 after 7", and `PlayAfterCall(8, 7)` gives the same characters. For the follower that is let go, the present lines look up "stop 8" once and "play 8" zero times, and `StopCall(8)` and `PlayCall(8)` return exactly those texts. The comparison is for equality, so "play 8 after 7" still does not count as "play 8". The check for zero plain plays therefore keeps its meaning although a handover was recorded earlier.

The order of evaluation matters in one place. In the test of the resumed leader, the stop check uses `before`, which is the stream from before the pause, while the later play check reads `Cue(2).Stream()` again after the end. I keep each argument as it is, because the follower probably has a new stream after the second handover. The functions take the stream by value and store nothing, so they cannot pick up an outdated one.

No new test is needed, since these tests exercise all four functions themselves. `PlayCall` and `StopCall` each serve a check that expects `1u`, and so does `PlayAfterCall`, so an error in any of the three texts makes a test fail. The expected counts, the streams passed in and the order of the steps all stay as they are. The only visible difference is in the message of a failing check, where the expression that is printed now contains the function name in place of the concatenation.

@@ -1,6 +1,29 @@
 // Cues that auto-follow: handed to the library to begin on the frame after the cue before
 // ends, let go when that cue ends early, and started at its end where they cannot be handed over.
 #include "CueSequenceFixture.h"
+
+namespace {
+
+// The calls as the fake library records them, for Called: a stream started at once, one handed
+// over to begin after its leader, and one stopped or let go.
+std::string PlayCall(HSTREAM stream) {
+    return "play " + std::to_string(stream);
+}
+std::string PlayAfterCall(HSTREAM stream, HSTREAM leader) {
+    return PlayCall(stream) + " after " + std::to_string(leader);
+}
+std::string StopCall(HSTREAM stream) {
+    return "stop " + std::to_string(stream);
+}
+
+// Lets the timers that are due and the events already posted run, for checks that nothing
+// came of them as well as for those that something did.
+void RunPending() {
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // Each cue that auto-follows is handed to the library to begin at the end of the one before,
 // and the end notice only confirms it: every cue is opened once and started once.
@@ -12,14 +35,12 @@
     ASSERT_TRUE(HandedOver(2));
     EXPECT_EQ(States(), (std::vector<TCueState>{P, S, S, S})) << "cue 2 waits for the end";
     const HSTREAM second = Cue(2).Stream();
-    EXPECT_EQ(
-        Called("play " + std::to_string(second) + " after " + std::to_string(Cue(1).Stream())), 1u);
+    EXPECT_EQ(Called(PlayAfterCall(second, Cue(1).Stream())), 1u);
     PlayToEnd(1);
     EXPECT_EQ(States(), (std::vector<TCueState>{S, P, S, S}));
     EXPECT_EQ(Cue(2).Stream(), second) << "the stream handed over plays on";
     ASSERT_TRUE(HandedOver(3));
-    EXPECT_EQ(
-        Called("play " + std::to_string(Cue(3).Stream()) + " after " + std::to_string(second)), 1u);
+    EXPECT_EQ(Called(PlayAfterCall(Cue(3).Stream(), second)), 1u);
     PlayToEnd(2);
     EXPECT_EQ(States(), (std::vector<TCueState>{S, S, P, S}));
     EXPECT_EQ(StartOrder(), (std::vector<int32_t>{1, 2, 3}));
@@ -56,13 +77,12 @@
         const HSTREAM second = Cue(2).Stream();
         c.End();
         EXPECT_FALSE(Cue(2).Following());
-        EXPECT_EQ(Called("stop " + std::to_string(second)), 1u);
+        EXPECT_EQ(Called(StopCall(second)), 1u);
         EndFromAudioThread(first, AUDIO_END_FILE, "1");
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        RunPending();
         Cues.Items(0)->StopNow();
         EXPECT_EQ(State(2), csStopped) << "a late end sets nothing off";
-        EXPECT_EQ(Called("play " + std::to_string(second)), 0u);
+        EXPECT_EQ(Called(PlayCall(second)), 0u);
     }
 }
 
@@ -74,13 +94,13 @@
     const HSTREAM before = Cue(2).Stream();
     Show.Pause(TCueNumber(1));
     EXPECT_FALSE(Cue(2).Following());
-    EXPECT_EQ(Called("stop " + std::to_string(before)), 1u);
+    EXPECT_EQ(Called(StopCall(before)), 1u);
     Show.Start(TCueNumber(1));
     ASSERT_EQ(State(1), csPlaying);
     ASSERT_TRUE(HandedOver(2));
     PlayToEnd(1);
     EXPECT_EQ(States(), (std::vector<TCueState>{S, P, S, S}));
-    EXPECT_EQ(Called("play " + std::to_string(Cue(2).Stream())), 1u);
+    EXPECT_EQ(Called(PlayCall(Cue(2).Stream())), 1u);
     EXPECT_EQ(Called("open flags 0"), 3u) << "cue 1, and cue 2 twice: let go and handed again";
 }
 
@@ -108,8 +128,7 @@
         Cue(2).SetAudioChannel(c.Output);
         Audio.FailPlayAfter = c.LibraryCannot;
         Show.Go();
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
+        RunPending();
         EXPECT_EQ(Cue(2).Following(), c.Handed);
         PlayToEnd(1);
         Pass(500ms);
